Give the decoder tests a way to choose how small the random pieces of input and output room are. Today the piecewise helper always draws input pieces of up to 700 bytes and room pieces of up to 5000, so a test cannot ask for a stop after every single byte. That matters most for long runs of equal bytes, where the decoder has to pause and resume inside a run. Add coverage that decodes runs of many lengths under such tight limits and expects the same output as the original data. Existing piecewise tests must keep the pieces they draw now.

`decodeInPieces` hands the decoder a stream in random steps. Whenever `avail_in` reaches zero it draws a new input piece as `1 + rng() % 700`, and whenever `avail_out` reaches zero it draws new room as `1 + rng() % 5000`. Both limits are literals in the function body, and the only knobs a test has are the input, the total room and the seed. A seed shifts where the stops fall, but it cannot make them dense.

The density matters for runs. In this format the data after the first run-length stage holds four equal bytes followed by a count, so a run of 7 is stored as four bytes and a count of 3. While writing such a run the decoder can lose its output room after any byte, and it has to remember how much of the run is still owed. With room pieces averaging about 2500 bytes, a stop lands inside a particular short run only by luck. The noise generator used by the tests also promises no four equal bytes in a row, so data taken straight from it never exercises a counted run.

I want the two limits to be something the caller can pass. A small `PieceLimits` aggregate with members `input` and `room`, defaulting to 700 and 5000, becomes a fourth parameter with a default of `{}`. I prefer this to two trailing integers, because two adjacent `size_t` arguments after a seed are easy to swap, and a named pair can also sit in an array that a test loops over. It has to live at namespace scope next to `Outcome` rather than inside the fixture: a nested class with default member initializers cannot portably be used as a `{}` default argument within its enclosing class.

A separate helper that always steps one byte would be the other obvious route. It would repeat the whole loop, including the rule that stops when a call neither progresses nor receives anything more, and the two copies could drift apart. Changing only the divisors keeps that logic in one place.

Existing calls must draw the same pieces as now. For a raw draw of 1234, the present expression gives 1234 % 700 + 1, which is 535, and the default limit gives 535 as well. With an input limit of 1, the same draw gives 1. For room, a draw of 12345 gives 2346 both today and by default, and 1 when the room limit is 1. The number and order of draws for a given sequence of decoder calls do not depend on the type of the limit, so old seeds keep their meaning. A limit of zero would divide by zero, so the comment on the struct says that each limit is at least 1.

The new test needs data whose runs cover many lengths. I build one run of each length from 1 to 260, filled with the length truncated to a byte. Neighbouring runs therefore always differ, including at 255 and 256, where the value goes from 255 to 0. That makes 33,930 bytes in total. Under a room limit of 1 the decoder gets that room in 33,930 separate pieces, so every byte boundary of every run becomes a stopping point. Under the present limit of 5000 the same data would be covered by roughly 14 pieces, leaving most runs unsplit.

I decode the stream whole first, so that a failure there is not mistaken for a resume problem. Then I go through four pairs of limits: both sides at one byte, only the input at one byte, only the room at one byte, and both at up to three bytes. The mixed pairs help to tell which side is at fault if only one of them fails. The seed can stay fixed, because a limit of 1 ignores the draw anyway.

For each pair the test pins down the end-of-stream result, the exact bytes, and both low-word totals. The totals are worth checking because they are counted across tens of thousands of calls: `total_in_lo32` must equal the size of the stored input and `total_out_lo32` the size of the data. Naming both limits in the failure message makes a failing pair easy to identify.

@@ -44,6 +44,13 @@
 struct Outcome {
   int32_t result = 0;
   Bytes out;
+};
+
+// The largest pieces in which decodeInPieces hands over input and output room; each is at
+// least 1, and a limit of 1 makes every piece a single byte.
+struct PieceLimits {
+  size_t input = 700;
+  size_t room = 5000;
 };
 
 class Decoder : public ::testing::Test {
@@ -76,8 +83,9 @@
     return o;
   }
 
-  // Feeds the input in random pieces and gives the output room in random pieces.
-  Outcome decodeInPieces(const Bytes& in, size_t room, uint32_t seed) {
+  // Feeds the input in random pieces and gives the output room in random pieces, none larger
+  // than its limit.
+  Outcome decodeInPieces(const Bytes& in, size_t room, uint32_t seed, PieceLimits limits = {}) {
     start(room);
     std::mt19937 rng(seed);
     size_t given = 0, roomGiven = 0;
@@ -88,14 +96,14 @@
     for (;;) {
       bool gaveMore = false;
       if (strm.avail_in == 0 && given < in.size()) {
-        size_t n = std::min<size_t>(in.size() - given, 1 + rng() % 700);
+        size_t n = std::min<size_t>(in.size() - given, 1 + rng() % limits.input);
         strm.next_in = in.data() + given;
         strm.avail_in = uint32_t(n);
         given += n;
         gaveMore = true;
       }
       if (strm.avail_out == 0 && roomGiven < room) {
-        size_t n = std::min<size_t>(room - roomGiven, 1 + rng() % 5000);
+        size_t n = std::min<size_t>(room - roomGiven, 1 + rng() % limits.room);
         strm.avail_out = uint32_t(n);
         roomGiven += n;
         gaveMore = true;
@@ -216,6 +224,26 @@
     Outcome o = decodeInPieces(in, data.size(), seed);
     EXPECT_EQ(o.result, DecodeStreamEnd) << seed;
     EXPECT_TRUE(o.out == data) << seed;
+  }
+}
+
+TEST_F(Decoder, RunsOfEqualBytesCanBeSplitAnywhere) {
+  // One run of each length from 1 to 260, neighbours of different values. With one byte of
+  // room at a time the decoder has to stop and resume after every byte of every run.
+  Bytes data;
+  for (size_t length = 1; length <= 260; ++length) data.insert(data.end(), length, uint8_t(length));
+  const Bytes in = stored(data);
+  const Outcome whole = decodeAll(in, data.size());
+  EXPECT_EQ(whole.result, DecodeStreamEnd);
+  EXPECT_TRUE(whole.out == data);
+
+  const PieceLimits choices[] = {{1, 1}, {1, 5000}, {700, 1}, {3, 3}};
+  for (const PieceLimits& limits : choices) {
+    Outcome o = decodeInPieces(in, data.size(), 1, limits);
+    EXPECT_EQ(o.result, DecodeStreamEnd) << limits.input << " in, " << limits.room << " out";
+    EXPECT_TRUE(o.out == data) << limits.input << " in, " << limits.room << " out";
+    EXPECT_EQ(strm.total_in_lo32, in.size()) << limits.input << " in, " << limits.room << " out";
+    EXPECT_EQ(strm.total_out_lo32, data.size()) << limits.input << " in, " << limits.room << " out";
   }
 }
 
